The group and stage tests judge nearly everything by what Lua answers, so the engine's own child list could disagree with it and go unnoticed. No test takes children out of the middle of a longer group and then reads, moves or removes by index, and none covers the focus the stage keeps for an individual touch.

Check the engine's child order and indexes alongside the Lua answers, including for containers and for inserts that only warn. Add cases on a five-child group and on per-touch focus. Every existing check must stay, and engine behaviour must not change.

The shared prologue makes `g`, `a`, `b` and `c` as Lua locals, and `RunCases` compares one string per case: what `Results` gives for the prologue plus the chunk. Once the chunk returns, those locals are out of scope, so the C++ side has no name by which to reach the objects the case has just rearranged. Whatever the engine holds at that moment goes unexamined unless the chunk itself asks about it.

That matters because `GroupObject` does not keep a naive list. `ReleaseChild` leaves a null place behind, the list closes up before it is read by index or walked, and each child has a slot that is supposed to equal its index. A fault there could leave `g[1]` right while `Find` gives a stale place. A test that only compares Lua answers on a two-child group has little chance of noticing that.

The smallest step that opens the engine side is to make the four prologue names globals. `HeadlessGame` already offers `Object` and `As` to turn a global into the engine object behind its proxy table, so no proxy handling is needed in the test. The prologue keeps its five lines, so each chunk still starts on line 6 of `test.lua`, and the positions that expected error messages quote are unaffected.

Globals do outlive a case, which locals do not. This is harmless, because every case runs the prologue first and assigns all four names again. The rectangles from earlier cases stay on the stage in either form, so the stage has no fewer or more children than before.

With the objects reachable, `RunCases` can check an invariant that holds whatever the case did: every index below `NumChildren` has a child, and `Find` on that child answers the same index. I apply it to `g` and to the stage, since most cases move something between the two. The cases themselves need no change for this, and the comparison of the Lua result stays exactly as it is.

Some chunks remove `g` itself. A removed object remains until it is collected, and `RunCases` runs no frame between the chunk and the check, so `As` should still find the group. I assert that it does rather than skipping silently, because a quiet skip would hide the very situation in which the check stops working.

The invariant says nothing about which child is where, so the explicit order needs its own helper. `EngineOrder` walks the engine's list and names each child by the one-letter global that holds it, giving a string such as "a b c". A child that none of the given globals holds appears as a question mark, which makes an unexpected member visible in the failure message. I prefer this to comparing pointers one by one, since a wrong order then reads directly as text.

The out-of-range inserts are a good first use. For `g:insert(5, c)` on a group of two, the present lines expect "true 3" from Lua and look for the warning about index 5 in the log. The new line also expects `EngineOrder` to give "a b c". The insert at -1 gets the same expectation, and the refused stage insert must leave "a b", so the test shows that the engine's list really is untouched there.

The longer group needs its own prologue: `row` holds `p`, `q`, `r`, `s` and `t`, each tagged with its own letter. After every chunk a fixed tail reads the tags through `row[i]` and joins them, and the same expected string is then compared with `EngineOrder`. One expectation therefore judges both sides, and they cannot drift apart without a failure.

Take `row:remove(q) row:remove(3)`. Removing `q` leaves `p r s t`, so index 3 must mean `s`, and the result is "p r t". If the second call counted the empty place, it would remove `r` and give "p s t". The present tests pose no such question on a five-child group; the new case fails on either side if the places are counted wrongly. The loop that removes index 1 until two children remain puts repeated pressure on the same point and must leave "s t".

I leave one form out on purpose: moving a child of the group forward to an index in the middle. Whether that index counts before or after the child is taken out is not something the header settles, so a case would be pinning down a guess. Moves towards the front, appends and inserts from another group have one reading each, and those are the ones I include.

Containers derive from `GroupObject` but override much of its behaviour, so the container test should ask the engine too. After its existing chunk has emptied `box`, I insert `p`, put `q` at index 1 and expect "q p", then remove `q` and expect "p". This runs on whichever `box` the test ended up with, and the final cleanup now drops the two new globals along with it.

For focus, `StageObject` documents three forms with a touch id: an object with an id sets or moves its focus, an object with a null id clears it, and a null object with an id clears whoever holds that touch. The Lua route probably only reaches these with multitouch on, so I call the stage directly and use the addresses of three local integers as ids. That keeps the test independent of any platform setting.

That test should pin down independence as much as the setting itself. With `p` on the first touch and `q` on the second, moving `p` to the third must empty the first and leave `q` alone, and clearing `p` must not disturb `q` either. Finally, `p:removeSelf()` has to clear only the touch that `p` held, which follows from `ClearFocusReferences` dropping every reference to an object that leaves the tree. I do not test two objects claiming one touch, because the stated contract does not say who wins.

@@ -1,5 +1,7 @@
 // Groups and the stage from Lua: children by number, insert and remove in
-// all their forms with their messages, anchorChildren, touch focus.
+// all their forms with their messages, anchorChildren, touch focus. The
+// engine's side is checked along with Lua's answers: the order and the
+// indexes of its child lists, and the focus it keeps for each touch.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Library/LuaLibDisplay.h"
@@ -32,12 +34,55 @@
 };
 
 // Every case runs after these lines: g holds a and b; c is on the stage.
+// They are globals, so that the engine's objects can be found behind them.
 const char kPrologue[] =
-    "local g = display.newGroup()\n"
-    "local a = display.newRect(0, 0, 10, 10)\n"
-    "local b = display.newRect(0, 0, 10, 10)\n"
-    "local c = display.newRect(0, 0, 10, 10)\n"
+    "g = display.newGroup()\n"
+    "a = display.newRect(0, 0, 10, 10)\n"
+    "b = display.newRect(0, 0, 10, 10)\n"
+    "c = display.newRect(0, 0, 10, 10)\n"
     "g:insert(a) g:insert(b)\n";
+
+// The engine's child list has no empty place, and every child is found at
+// its own index.
+void ExpectPlaces(const Kel::GroupObject& group)
+{
+    for (int32_t i = 0; i < group.NumChildren(); ++i)
+    {
+        const Kel::DisplayObject* child = group.ChildAt(i);
+        ASSERT_NE(nullptr, child) << "at " << i;
+        EXPECT_EQ(i, group.Find(child));
+    }
+}
+
+// The children of the group held by a global, in the engine's order, each
+// by the one-letter global (out of names) that holds it: "a b c".
+std::string EngineOrder(const HeadlessGame& d, const char* global, const std::string& names)
+{
+    const Kel::GroupObject* group = d.As<Kel::GroupObject>(global);
+    if (nullptr == group)
+    {
+        return "no group";
+    }
+    ExpectPlaces(*group);
+    std::string order;
+    for (int32_t i = 0; i < group->NumChildren(); ++i)
+    {
+        char label = '?';
+        for (char name : names)
+        {
+            if (group->ChildAt(i) == d.Object(std::string(1, name).c_str()))
+            {
+                label = name;
+            }
+        }
+        if (i > 0)
+        {
+            order += ' ';
+        }
+        order += label;
+    }
+    return order;
+}
 
 void RunCases(HeadlessGame& d, const LuaCase* cases, size_t count)
 {
@@ -45,6 +90,10 @@
     {
         SCOPED_TRACE(cases[i].chunk);
         EXPECT_EQ(cases[i].expected, d.Results(std::string(kPrologue) + cases[i].chunk));
+        const Kel::GroupObject* group = d.As<Kel::GroupObject>("g");
+        ASSERT_NE(nullptr, group);
+        ExpectPlaces(*group);
+        ExpectPlaces(d.Stage());
     }
 }
 
@@ -104,15 +153,18 @@
     EXPECT_EQ("true 3", d.Results(std::string(kPrologue) + "g:insert(5, c) return g[3] == c, g.numChildren", &log));
     EXPECT_NE(std::string::npos, log.find("WARNING: ")) << log;
     EXPECT_NE(std::string::npos, log.find("group index 5 out of range (should be 1 to 2)")) << log;
+    EXPECT_EQ("a b c", EngineOrder(d, "g", "abc"));
 
     EXPECT_EQ("true", d.Results(std::string(kPrologue) + "g:insert(-1, c) return g[3] == c", &log));
     EXPECT_NE(std::string::npos, log.find("group index -1 out of range (should be 1 to 2)")) << log;
+    EXPECT_EQ("a b c", EngineOrder(d, "g", "abc"));
 
     EXPECT_EQ("2 true", d.Results(std::string(kPrologue)
         + "local s = display.getCurrentStage() g:insert(s) return g.numChildren, s.stage == s", &log));
     EXPECT_NE(std::string::npos,
               log.find("Insertion failed: display objects that are owned by offscreen resources cannot be inserted into groups"))
         << log;
+    EXPECT_EQ("a b", EngineOrder(d, "g", "abc"));
 }
 
 TEST_F(GroupTable, RemoveByChildOrIndex)
@@ -137,6 +189,46 @@
     RunCases(d, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST_F(GroupTable, LuaAndTheEngineAgreeOnTheOrderOfALongerGroup)
+{
+    // row holds p, q, r, s and t, each tagged with its name.
+    const std::string makeRow =
+        "row = display.newGroup()\n"
+        "for name in ('pqrst'):gmatch('.') do\n"
+        "    _G[name] = display.newRect(0, 0, 10, 10)\n"
+        "    _G[name].tag = name\n"
+        "    row:insert(_G[name])\n"
+        "end\n";
+    const std::string readRow =
+        "\nlocal order = {}\n"
+        "for i = 1, row.numChildren do order[i] = row[i].tag end\n"
+        "return table.concat(order, ' ')";
+
+    const LuaCase cases[] = {
+        { "", "p q r s t" },
+        // moves within the group, and out of it and back
+        { "row:insert(2, t)", "p t q r s" },
+        { "row:insert(p)", "q r s t p" },
+        { "local h = display.newGroup() h:insert(r) row:insert(2, r)", "p r q s t" },
+        { "display.getCurrentStage():insert(r)", "p q s t" },
+        // an index after a removal counts the children that are left
+        { "row:remove(q) row:remove(s)", "p r t" },
+        { "row:remove(q) row:remove(3)", "p r t" },
+        { "row:remove(q) row:insert(2, t)", "p t r s" },
+        { "row:remove(q) row:insert(3, q)", "p r q s t" },
+        { "while row.numChildren > 2 do row:remove(1) end", "s t" },
+        // emptied, and filled again
+        { "for i = row.numChildren, 1, -1 do row:remove(i) end", "" },
+        { "for i = row.numChildren, 1, -1 do row:remove(i) end row:insert(s) row:insert(p)", "s p" },
+    };
+    for (const LuaCase& c : cases)
+    {
+        SCOPED_TRACE(c.chunk);
+        EXPECT_EQ(c.expected, d.Results(makeRow + c.chunk + readRow));
+        EXPECT_EQ(c.expected, EngineOrder(d, "row", "pqrst"));
+    }
+}
+
 TEST_F(GroupTable, ContainersAnswerAsGroups)
 {
     // display.newContainer when the library has it, else the same steps
@@ -155,7 +247,11 @@
         "local first = box[1] == r\n"
         "local n = box.numChildren\n"
         "return box._type, first, n, box:remove(1) == r, box[1]"));
-    d.Results("box = nil");
+    d.Run("p = display.newRect(0, 0, 4, 4) q = display.newRect(0, 0, 4, 4) box:insert(p) box:insert(1, q)");
+    EXPECT_EQ("q p", EngineOrder(d, "box", "pq"));
+    d.Run("box:remove(q)");
+    EXPECT_EQ("p", EngineOrder(d, "box", "pq"));
+    d.Results("box, p, q = nil");
 }
 
 TEST_F(GroupTable, StageFocusFollowsSetFocusAndRemoval)
@@ -193,6 +289,44 @@
     EXPECT_EQ("nil", d.Results("return display.newGroup().setFocus"));
 }
 
+TEST_F(GroupTable, StageKeepsAFocusForEachTouch)
+{
+    Kel::StageObject& stage = d.Stage();
+    d.Run("p = display.newRect(0, 0, 10, 10) q = display.newRect(0, 0, 10, 10)");
+    Kel::DisplayObject* p = d.Object("p");
+    Kel::DisplayObject* q = d.Object("q");
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, q);
+
+    // The addresses are the touch ids.
+    int first = 0, second = 0, third = 0;
+    stage.SetFocus(p, &first);
+    stage.SetFocus(q, &second);
+    EXPECT_EQ(p, stage.GetFocus(&first));
+    EXPECT_EQ(q, stage.GetFocus(&second));
+    EXPECT_EQ(nullptr, stage.GetFocus(&third));
+
+    // Another id moves the object's focus; the other object keeps its own.
+    stage.SetFocus(p, &third);
+    EXPECT_EQ(nullptr, stage.GetFocus(&first));
+    EXPECT_EQ(p, stage.GetFocus(&third));
+    EXPECT_EQ(q, stage.GetFocus(&second));
+
+    // Cleared by the object, then by the touch.
+    stage.SetFocus(p, nullptr);
+    EXPECT_EQ(nullptr, stage.GetFocus(&third));
+    EXPECT_EQ(q, stage.GetFocus(&second));
+    stage.SetFocus(nullptr, &second);
+    EXPECT_EQ(nullptr, stage.GetFocus(&second));
+
+    // A removed object gives up its touch and no other.
+    stage.SetFocus(p, &first);
+    stage.SetFocus(q, &second);
+    d.Run("p:removeSelf()");
+    EXPECT_EQ(nullptr, stage.GetFocus(&first));
+    EXPECT_EQ(q, stage.GetFocus(&second));
+}
+
 TEST_F(GroupTable, PropertiesDumpsWrapTheirParentsDump)
 {
     const std::string group = d.Results(std::string(kPrologue) + "return g._properties");
